The start-up can run `inPlaceOfFrontEnd` instead of the front end's script, but the start-up tests exercise only the ordinary route. Cover the replacement: it should run once, after the car's script is opened and with the game status and database in place, while the front end's script stays unopened. The summary should tell the two routes apart. A race started this way depends on that behaviour.

`ZMStartUpHooks::inPlaceOfFrontEnd` is documented as running in place of the front end's script once the start-up is done, and the program uses it to start a race from a definition file. The first-frame test checks the ordinary route by requiring `userInit`, `gameInit` and `frontEnd` together, and it ignores `frontEndSkipped`. A start-up that reported both `frontEnd` and `frontEndSkipped` as true would therefore satisfy that check today, although the two flags contradict each other after a boot with no replacement. Requiring `frontEndSkipped` to be false closes this, and the check applies to both the pack pass and the loose-file pass.

The replacement route needs a test of its own, because its main promise is about order and absence. Looking only at the summary afterwards would show that a flag was set, not that the hook ran at a useful moment. `LogOpen` already records opened files in `gametest::Calls()`, so I let the hook add its own entry to the same list. With the fixture's files, the log should hold "open CARS/C11.KEC" before "hook", exactly one "hook", and no "open SCRIPTS/GUI/FRONT_END.KEC". If the start-up ran the hook and then read the front end anyway, the count of that last entry would be 1 instead of 0 and the test would fail.

The hook itself checks that `CZMGameStatus::Get()` and `CZMInfo::Get()` are not null. These checks belong inside the callback, because a check after `Boot()` would also pass if the objects were made after the hook had run. I do not need the recording renderer here: the order of the legal frames is a separate question, and the entries of interest are the file opens and the hook. The list is cleared before the boot, so entries from an earlier test cannot be counted.

Both the file callback and the start-up hooks are global state, so each gets a `HooksGuard` within one block that ends before the log is read. Left in place, the replacement would make a later boot skip its front end. The position of the car's script is checked for presence first, since a missing entry would otherwise be reported only as a confusing comparison. A missing hook entry is caught by the count of 1.

After the boot the test also expects `userInit` and `gameInit` to be true, `frontEndSkipped` to be true, and no `CZMContextStartUp` instance to remain. The last point matters because the start-up answers 3 on this route instead of 1, and both results must delete the context. I do not check the value of `frontEnd` here: its declaration does not say what it holds when the script is replaced, so the file log is the firmer evidence. The production behaviour stays as it is; the work only pins down what the hook's declaration already promises.

@@ -184,6 +184,8 @@
     EXPECT_EQ(summary.dataPak, packs);
     EXPECT_EQ(summary.scriptsPak, packs);
     EXPECT_TRUE(summary.userInit && summary.gameInit && summary.frontEnd);
+    // No hook is set here, so the front end's own script has to be what ran.
+    EXPECT_FALSE(summary.frontEndSkipped);
     EXPECT_TRUE(summary.database && summary.status);
     EXPECT_EQ(summary.width, 640u);
   }
@@ -248,6 +250,37 @@
   }
   // Takes the test's renderer out before TearDown releases whatever the display holds.
   display->renderer = nullptr;
+}
+
+TEST_F(StartUpTest, AHookRunsInPlaceOfTheFrontEndOnceTheStartUpIsDone) {
+  DiscRoot disc;
+  WriteDataRoot(disc, true);
+  gametest::Calls().clear();
+  {
+    // Both guards end with the block, so neither callback reaches a later test.
+    const zmtest::HooksGuard<MAVOFileStatusFn> listener(MAVOFileStatusCallback);
+    const zmtest::HooksGuard<ZMStartUpHooks> hooks(ZMGetStartUpHooks());
+    MAVOFileStatusCallback = LogOpen;
+    ZMGetStartUpHooks().inPlaceOfFrontEnd = [] {
+      // Checked at the time of the call: afterwards would be too late to tell the order.
+      EXPECT_NE(CZMGameStatus::Get(), nullptr);
+      EXPECT_NE(CZMInfo::Get(), nullptr);
+      gametest::Calls().push_back("hook");
+    };
+    Boot();
+  }
+
+  const std::vector<std::string> log = gametest::Calls();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hook"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "open SCRIPTS/GUI/FRONT_END.KEC"), 0);
+  const auto car = std::find(log.begin(), log.end(), "open CARS/C11.KEC");
+  ASSERT_TRUE(car != log.end());
+  EXPECT_TRUE(car < std::find(log.begin(), log.end(), "hook"));
+
+  const CZMContextStartUp::Summary& summary = CZMContextStartUp::LastSummary();
+  EXPECT_TRUE(summary.userInit && summary.gameInit);
+  EXPECT_TRUE(summary.frontEndSkipped);
+  EXPECT_EQ(Count(CZMContextStartUp::ms_classId), 0u);
 }
 
 TEST_F(StartUpTest, ASecondStartUpKeepsThePacksOfTheFirst) {
